The player's back button and the big pause picture look the same whether or not a finger is on them. On a touch screen the learner cannot tell that a press has landed until the action follows, and cannot see that sliding off has called the tap off. Both should look dimmed while a release would still count as a tap, and return to normal once the press ends or turns into a drag. If one of them is hidden under the finger, that press should be dropped, so the button comes back undimmed. What a tap does stays as it is.

The back button and the pause picture are both built in createChildren in the same way. Each is a PaintedWidget with a fixed glyph function, WA_TransparentForMouseEvents switched off, and a TapTracker whose callback runs at the tap. The tracker is created and its pointer is thrown away, so nothing here ever learns about the press, only about the finished tap. The glyph is drawn identically before, during and after the touch.

That matters because the tap rule is stricter than "finger down, finger up". TapTracker gives up a tap once the pointer moves past the drag allowance, and it also needs the release to fall inside the widget. A learner who slides a little too far gets no action and no hint why. The tracker already offers what is missing: isPressed() is true while the gesture is down and not dragged, and onChange fires when the gesture's state changes.

The simplest approach would be to keep each tracker in a local variable and give its widget a paint lambda that asks it. The paint function has to be passed to the PaintedWidget constructor before a tracker for that widget can exist, though, so each button would need some shared holder to connect the two. Doing that twice is clumsy. A small file-local subclass, PressButton, solves the ordering: its paint lambda captures this, and m_press is set by the time anything is painted. VideoGroup keeps both parts as plain QWidget pointers, so no declaration has to change.

For the look itself I choose opacity. The lambda sets the painter to kPressedOpacity, which is 0.5, and then calls the ordinary glyph, so no second set of pictures is needed and both buttons behave alike. This relies on the glyph functions not setting an opacity of their own, because a setOpacity call inside one would replace mine. They probably express any translucency through their colours, but that still has to be checked in VideoGlyphs.

Take a press on the back button that stays still, over a black background, and look at a fully opaque white pixel of the arrow. With the present code it is 255 before, during and after the press. With PressButton it is 255 before, about 128 while the finger rests there, and 255 again after the release. The release still calls backEvent(), exactly as now.

Now take a press that slides 20 pixels sideways, which is past the app's allowance of 12. Today the arrow never changes and the release does nothing. With the new button, the arrow dims at the press and returns to full strength as soon as the tracker calls the gesture a drag, because isPressed() is then false. The release still does nothing, but the learner has already seen the tap being called off. Since I ask isPressed() and not isDown(), the dimming follows the same rule that decides the tap.

The awkward case is a button that disappears while it is held. VideoCore hides the controls 3000 ms after the last touch in landscape, and a finger resting on the back button probably does not count as a touch on the bar. The release may then never reach the hidden widget. Until now a stale gesture would have been invisible, but with a pressed look it could bring the button back dimmed. PressButton therefore overrides hideEvent and cancels the tracker's gesture. The consequence is that a press interrupted by hiding makes no tap, even if the button is shown again before the finger lifts, and I think that is the right answer.

Cancelling from hideEvent is better than cancelling from the methods that show and hide the parts. The button can also vanish because the whole player is hidden or given another parent, and a hide event reaches a visible child in those cases too. When nothing is pressed, cancel() has no gesture to drop. The onChange callback only asks for a repaint, which does nothing on a hidden widget, so the order of these calls does not matter.

Object names, stacking order and the tap callbacks stay as they are, and the code that makes the button receive the mouse moves into the PressButton constructor together with its explanation. A host such as CustomGrammerUI, which keeps the back button hidden, sees no difference there. I leave the video area's own tracker alone: it has no picture to dim, and flashing the whole video at each touch would be a distraction.

A test should grab the back button before a press, while it is held, and after the release, and check that only the middle image differs. A second case should move past the allowance and expect the normal image with the button still down. A third should hide the button during a press, show it again and expect the normal image and no back action. The pause picture deserves the first case as well, with a check that its tap still reaches videoTap().

@@ -4,7 +4,9 @@
  * into the core and returns as a show, bar or layout call here. Playback state stays in the core;
  * the widget itself remembers only its parts and what layout needs, such as the home parent, the
  * landscape flag and the hidden back button. layoutChildren computes the place of every part from
- * the player's size and the video's metadata.
+ * the player's size and the video's metadata. The back button and the pause picture are
+ * PressButtons, which look dimmed while a release would tap them; that press is the button's own
+ * affair and the core hears only of the tap.
  */
 #include "lesson/VideoGroup.h"
 
@@ -21,6 +23,44 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A glyph that can be tapped. While a release would make a tap it is drawn dimmed; once the press
+// has become a drag it looks normal again, so the learner sees that letting go does nothing.
+class PressButton : public PaintedWidget {
+public:
+    PressButton(QWidget* parent, Paint glyph, std::function<void()> onTap)
+        : PaintedWidget(parent,
+                        [this, glyph = std::move(glyph)](QPainter& p, const QWidget& w) {
+                            if (m_press->isPressed()) p.setOpacity(kPressedOpacity);
+                            glyph(p, w);
+                        }),
+          m_press(new TapTracker(this, std::move(onTap))) {
+        // The button has to receive the mouse itself for its TapTracker to work; with this
+        // attribute on, Qt would deliver the tap to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_press->onChange = [this] { update(); };
+    }
+
+protected:
+    // The button may be hidden under the finger, and the release may then never arrive. Dropping
+    // the press here keeps the button from coming back dimmed.
+    void hideEvent(QHideEvent* event) override {
+        m_press->cancel();
+        PaintedWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr double kPressedOpacity = 0.5;
+
+    TapTracker* m_press; // a child of this widget
+};
+
+} // namespace
+
 VideoGroup::VideoGroup(QWidget* parent) : VideoGroup(parent, VideoCore::Options{}) {}
 
 // The core receives a reference to this object while the child pointers are still null. Host
@@ -41,12 +81,8 @@
     m_videoUi->setObjectName(QStringLiteral("videoUi"));
     new TapTracker(m_videoUi, [this] { m_core.videoTap(); });
 
-    m_backBtn = new PaintedWidget(this, VideoGlyphs::back);
+    m_backBtn = new PressButton(this, VideoGlyphs::back, [this] { backEvent(); });
     m_backBtn->setObjectName(QStringLiteral("backBtn"));
-    // The button has to receive the mouse itself for its TapTracker to work; with this attribute
-    // on, Qt would deliver the tap to whatever lies beneath.
-    m_backBtn->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    new TapTracker(m_backBtn, [this] { backEvent(); });
 
     m_control = new ControlVideoGroup(this);
     m_control->addEventListener(ControlVideoGroup::CONTROL_VIDEO_EVENT, [this](Event& e) {
@@ -67,10 +103,9 @@
     m_busy->setObjectName(QStringLiteral("busyLoading"));
     m_busy->hide();
 
-    m_stopState = new PaintedWidget(this, VideoGlyphs::bigPlay);
+    // A tap on the picture counts as a tap on the video it covers.
+    m_stopState = new PressButton(this, VideoGlyphs::bigPlay, [this] { m_core.videoTap(); });
     m_stopState->setObjectName(QStringLiteral("videoStopState"));
-    m_stopState->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    new TapTracker(m_stopState, [this] { m_core.videoTap(); });
     m_stopState->hide();
 
     m_unavailable = new QLabel(QStringLiteral("视频暂时无法播放"), this);
